The find bar tells the user how many hits there are and which one is current, but not where that hit lies. Someone stepping through a long document, or about to press 置換, has to look for the mark in the document to learn which item and field it is in.

While there is search text, the bar should show a line naming the current hit's owner and field, with a shortened piece of the surrounding text and the hit emphasised. With the replace row shown, it should also say when the hit cannot be replaced. Long texts must not widen the bar.

The bar reports the state of its search through one label, count_. In showCount it is empty without search text, reads 見つかりません without hits, reads "– / n" when there are hits but none is current, and otherwise gives the one-based index and the total. Nothing in that chain looks at the hit itself, so the user learns a position in a list and nothing about a place in the document. The layout opens each hit through onGoTo, but the bar leaves the user to find the mark by eye.

The need is sharpest with the replace row open. Before pressing 置換 the user wants to know which field is about to change and what the text around it says. If the hit lies in a computed number, Replace refuses it, and it would be better to know that beforehand.

The data is already at hand. A SearchHit carries its part, address, key and match, and the search library offers hitOwner, hitFieldCaption, hitText and hitLine for exactly this kind of description. The catalogue template comes from documents_.state().templ(), and searched_ is the document the hits belong to. I therefore describe hits against searched_ and do no searching of my own. One description per call to showCount means one look-up for the current hit, however many hits there are.

I considered putting the description into the count label or into a tooltip. The count label has a minimum width chosen so that its row does not shift, and a title in it would defeat that. A tooltip needs the mouse, while this bar is mostly driven by Enter and F3. A line of its own directly under the find row is always in the same place and leaves the find row as it is.

The class declaration stays as it is, so the new label is not a member. It gets the object name findPlace, and showCount fetches it with findChild. The constructor creates it before anything can call showCount, so the look-up always succeeds. The remaining work sits in free functions in the anonymous namespace, next to the helpers already there.

Take an item numbered 3.1 with the title ログイン, whose field 説明 holds 画面にIDを入力する, and a search for ID with four hits of which this is the first. Today the bar shows "1 / 4" and nothing else. With the new line it still shows "1 / 4", and underneath "3.1 ログイン › 説明", a full-width space, and the sentence with ID in bold. If the hit is in the document information, hitOwner gives no number, so the line starts with 文書情報.

Length needs care in two ways. A QLabel without word wrap asks for the full width of its text, so a long paragraph would push up the minimum width of the whole bar. I give the label an Ignored horizontal size policy, so its text has no say in the width and anything too long is clipped at the right. Clipping alone could hide the hit, though, so the text before it is shortened as well.

For that I keep at most 20 UTF-16 units before the hit, 80 after it and 24 of the owner's label, with an ellipsis where something is left out. With 50 ordinary characters before the hit, the line shows "…" and the last 20 of them, then the hit. With exactly 20 characters before it, all of them appear and there is no ellipsis, because the comparison is size() <= length. A cut can fall inside a surrogate pair, so startOf drops a trailing high surrogate and endOf drops a leading low one.

The emphasis needs rich text, while the document's content is arbitrary. Every piece taken from the document goes through toHtmlEscaped, so a field containing "<b>" shows those three characters. I pass all the pieces to a single call of arg, because chained calls would substitute again inside a text that happens to contain "%2". The span uses white-space:pre so that runs of spaces in the document look as they are. The label's accessible name is the same content without markup, which helps a screen reader and gives tests a plain string to compare.

The offsets from hitLine are bytes into UTF-8, so I cut the string_view first and convert each part to QString afterwards. The end of the match is limited to the end of the line. A search text normally holds no line break, but the limit keeps the last substr in range should a match ever reach further than its line. A title may contain a line break too, so the label is passed through simplified() to keep the display to one line.

The line is visible exactly while matcher_ is not empty. Hiding it whenever no hit is current would move the document column each time a mistyped letter gives no hits, or when the last hit has been replaced. In those cases I show a non-breaking space, which should keep the row at about its normal height. An opened bar with an empty field remains as tall as it is today. The row does appear with the first typed character, so the column probably moves down by one line at that moment. How scrolling to the first hit behaves then is worth checking by hand.

When replaceable(hit) is false and the replace row is shown, the line adds （番号は置換の対象外）. I leave the 置換 button enabled, because disabling it would change what Enter and the button do now, and that is a separate question. In open the search runs before the replace row is shown, and on a bar that is already open no search runs at all. I therefore call showCount again once replaceRow_ is shown, so Ctrl+H on an open bar brings the remark up at once. The repeated call only sets the same count and button states again.

A template is required by hitOwner and hitFieldCaption, and templ() returns a pointer that can be null. The line stays blank in that case. For ordinary use this hardly matters, since a current hit presupposes a search with a template, but the check costs nothing and avoids a bad dereference.

A test should find the label by the name findPlace and compare its accessible name after typing, after next and after previous. It should cover a text with markup characters, a hit with more than 20 characters before it, and a search without hits, where the label is still shown but has an empty accessible name. Clearing the field should hide the label. A hit in a number should gain the remark after open(true) on an open bar and lack it before. A long field text should leave the bar's minimumSizeHint width unchanged.

@@ -5,6 +5,9 @@
  * and pass each hit to onGoTo. While shown it subscribes to the store, so an edit searches again
  * but keeps the current place. Replacing goes through replaceMatches, and Escape closes the bar
  * and gives the focus back to where it was before it opened.
+ *
+ * While there is a search text, a line under the find row names the place of the current hit (its
+ * owner and field) and shows the text around it.
  */
 #include "views/find_bar.h"
 
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appearance/design_tokens.h"
 #include "appearance/qt_theme.h"
@@ -50,6 +54,70 @@
 }
 
 constexpr int kIconSize = 16;
+
+// The label naming the place of the current hit, found again by this object name.
+constexpr const char* kPlaceLabel = "findPlace";
+
+// How much the place label shows of the owner's label and of the text on either side of the hit,
+// in UTF-16 units. The text before the hit is kept short so that the hit itself stays in sight.
+constexpr qsizetype kOwnerLength = 24, kBeforeLength = 20, kAfterLength = 80;
+
+// The first `length` units of `text`, an ellipsis standing for the rest; a surrogate pair is
+// never cut in two.
+QString startOf(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    QString start = text.left(length);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The last `length` units of `text`, in the same way.
+QString endOf(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    QString end = text.right(length);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return QStringLiteral("…") + end;
+}
+
+// A hit as the bar describes it: where it lies, and its line of text in three pieces.
+struct HitSummary {
+    QString where;
+    QString before, found, after;
+};
+
+HitSummary summaryOf(const json::Value& document, const json::Value& templ, const SearchHit& hit) {
+    HitSummary summary;
+    const HitOwner owner = hitOwner(document, templ, hit);
+    // Only items have a number, and a title may still be blank.
+    QStringList names;
+    if (!owner.no.empty()) names << qs(owner.no);
+    if (!owner.label.empty()) names << startOf(qs(owner.label).simplified(), kOwnerLength);
+    const QString caption = qs(hitFieldCaption(document, templ, hit));
+    summary.where =
+        names.isEmpty() ? caption : QStringLiteral("%1 › %2").arg(names.join(QLatin1Char(' ')), caption);
+
+    // The offsets are bytes, so the line is cut before it is converted.
+    const HitLine held = hitLine(hitText(document, hit), hit.match);
+    const std::size_t begin = held.match.offset;
+    const std::size_t end = std::min(begin + held.match.length, held.line.size());
+    summary.before = endOf(qs(held.line.substr(0, begin)), kBeforeLength);
+    summary.found = qs(held.line.substr(begin, end - begin));
+    summary.after = startOf(qs(held.line.substr(end)), kAfterLength);
+    return summary;
+}
+
+// Shows the summary with the hit in bold; the accessible name says the same without markup.
+void showSummary(QLabel* label, const HitSummary& summary, bool refused) {
+    QString where = summary.where;
+    if (refused) where += QStringLiteral("（番号は置換の対象外）");
+    label->setAccessibleName(
+        QStringLiteral("%1　%2%3%4").arg(where, summary.before, summary.found, summary.after));
+    // The texts are the document's own, so each is escaped; one arg() call keeps a "%2" within
+    // them from being filled in.
+    label->setText(QStringLiteral("<span style=\"white-space:pre\">%1　%2<b>%3</b>%4</span>")
+                       .arg(where.toHtmlEscaped(), summary.before.toHtmlEscaped(),
+                            summary.found.toHtmlEscaped(), summary.after.toHtmlEscaped()));
+}
 
 QToolButton* barButton(const QString& title, const char* icon, QWidget* parent) {
     QToolButton* button = iconToolButton(title, kIconSize, parent);
@@ -92,6 +160,14 @@
     findRow->addWidget(close_);
     rows->addLayout(findRow);
 
+    QLabel* place = plainLabel(QString(), kPlaceLabel, this);
+    // Rich text only for the bold hit; showSummary escapes what comes from the document.
+    place->setTextFormat(Qt::RichText);
+    place->setProperty("textRole", "hint");
+    // A long text is clipped at the right instead of widening the bar.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addWidget(place);
+
     replaceRow_ = new QWidget(this);
     auto* replaceRow = new QHBoxLayout(replaceRow_);
     replaceRow->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +224,11 @@
         // Opening again keeps the place of the hit that was current before, without going to it.
         search(true);
     }
-    if (replace) replaceRow_->show();
+    if (replace) {
+        replaceRow_->show();
+        // With this row shown, the place line also says when the hit cannot be replaced.
+        showCount();
+    }
     // Focusing and selecting the text on each opening lets typing replace the old search text.
     find_->setFocus(Qt::ShortcutFocusReason);
     find_->selectAll();
@@ -272,6 +352,17 @@
     else if (hits_.empty()) count_->setText(QStringLiteral("見つかりません"));
     else if (!current_) count_->setText(QStringLiteral("– / %1").arg(hits_.size()));
     else count_->setText(QStringLiteral("%1 / %2").arg(*current_ + 1).arg(hits_.size()));
+    auto* place = findChild<QLabel*>(QString::fromLatin1(kPlaceLabel));
+    const json::Value* templ = documents_.state().templ();
+    if (current_ && templ) {
+        const SearchHit& hit = hits_[*current_];
+        showSummary(place, summaryOf(searched_, *templ, hit), replaceShown() && !replaceable(hit));
+    } else {
+        // A space keeps the height of the line, so the document does not move while the user types.
+        place->setAccessibleName(QString());
+        place->setText(QStringLiteral("&nbsp;"));
+    }
+    place->setVisible(!matcher_.empty());
     // The "empty" property marks a search without hits for the style sheet; unpolish and polish
     // make the style read it again.
     count_->setProperty("empty", !matcher_.empty() && hits_.empty());
